The blob viewer tests barely cover a shown value that changes under the viewer. The one edit made while a field is on display turns plain text into other plain text, so a viewer that kept its old view would still pass. Please cover edits that turn rich text into plain text and back, binary into rich text and back, and values that are cleared. Also cover a forced text, binary or graphic kind that has to hold through an edit or a row move, and near misses of the opening html tag in memo and binary values. Every existing check stays.

The viewer follows its dataset, so it has two jobs when a value changes: show the new content, and choose again which view the content belongs in. The present edit checks only the first job. It happens on the second row, where NOTE holds "plain second note" and the view is already bvText. NOTE then becomes "edited", and the test expects the text widget to read "edited". The view is bvText before and after.

That leaves room for a real mistake. Suppose the viewer chose its view only when a field is focused and merely refilled the current widget after an edit. The present check would still pass, because the widget that was right for "plain second note" is also right for "edited". The check needs an edit after which the old view is wrong.

The rule that makes an edit change the view is documented in the viewer's header: a text or binary value whose first six characters, upper-cased, are "<HTML>" is rich text. Otherwise text types show as text and binary types as digits. A memo or a blob can therefore move between two views through its value alone, and those two field types are the ones worth editing.

I start with the memo. On the first row NOTE opens as rich text, and the new test asserts that before anything else. Changing it to "no tag" must give bvText, with the text widget visible and the rich-text widget hidden. Changing it to a small page with an italic word must give bvHTML and the plain text "new page". A viewer that kept its first view would fail at the first of these steps.

The binary field gets the same round trip. Bytes that start with "<html>" must switch it to bvHTML, and the two bytes 255 and 0 must bring it back to bvBinary with the digits "FF00". For the rich-text step I check only the view and the visible widget. How a blob's bytes become characters for the rich-text widget is probably UTF-8, but the header does not promise it, so I do not rest a check on the decoded content.

Clearing is a separate edge. The header of the field classes says that a null value reads as empty text, and an empty value cannot start with the tag. A cleared memo must therefore fall back to bvText with nothing in it, and a cleared blob to bvBinary with no digits. I do not assert that the field is null afterwards, because a blob may store an empty value instead, and the viewer should show the same thing in both cases.

The forced kinds need the opposite expectation. A forced kind wins over the value, so an edit or a row move must leave the view alone while the content still follows. With text forced, NOTE changed to "<html>still markup" must stay in bvText and show exactly that markup. Moving to the next row must show "plain second note", and moving back must show the markup again. I also check GetForce and the checked action after the moves, so that a silent return to the default is caught where it happens.

Forced digits over text make a good second case, because each row has a short value that is easy to work out. NAME is "first" on one row and "second" on the other, so the digits must go from "6669727374" to "7365636F6E64" when the row moves. Both strings are simply the ASCII bytes of the names, written as two upper-case digits each.

The third forced case is a picture, and here the test data needs one extension. PngPicture always makes a 48 by 32 image, so replacing a picture with another result of the same function would not show whether the label was refreshed. I let the function take a width and a height, with 48 and 32 as defaults, so every present call makes the image it makes today. A 24 by 28 picture then gives a different pixmap size, and it still contains the 16 by 16 yellow square drawn at 8, 8.

After the picture case I return to the default kind. The table keeps a picture as a plain blob, so the view must be bvBinary again, and the digits must begin with "89504E47", the first four bytes of any PNG file. This shows that the forced kind was an override and that the edited value is still there beneath it.

I also want the start-tag rule tested without the window, because a table of near misses is clearer and faster against QXBlobViewOf. For example, "<HTML>" alone has exactly six characters and must be rich text, while "<HTML" has five and must be bvText in NOTE and bvBinary in BIN. A leading space, a leading newline, an attribute inside the tag and a doctype before it all change the first six characters, so none of them is rich text. Each sample goes into both fields, since the rule covers text and binary values alike.

All of these cases need the same three steps on the current row: Edit, set the value, Post. Writing them out each time would bury the expectations, so the fixture gets small helpers for text, for bytes and for clearing. The two places that already spell out those steps for NOTE use the text helper too, with the same values in the same order. Only the repeated steps move there; what those tests check stays as it is.

I considered putting the new steps into the long test that walks through every view. That test already carries fields, rows, window flags and Esc, and each extra edit would alter the values that its later steps rely on. Separate tests start from fresh rows and say in their names what failed. I also leave one thing open on purpose: whether a forced kind carries over when another field is focused. The new test focuses the field first and forces the kind afterwards, so it does not depend on the answer.

The checks read the viewer straight after each change, without waiting. The present edit check does the same after Post, and the row move before it does so after Next, so the viewer evidently updates within those calls. The comment at the top of the file lists what the tests cover, so it has to mention the tag's edges and edits of the row as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The blob viewer over a memory table of many column types: which view each value gets under each
-// forced kind, the digits of every byte value, following the dataset's current row, Esc, and rich
+// forced kind, the start tag at its edges, the digits of every byte value, following the dataset's
+// current row and the edits of it with and without a forced kind, Esc, and rich
 // text from the database that names scripts, remote, local and inline resources and a link:
 // nothing is loaded, nothing navigates, nothing runs.
 #include "fBlob.h"
@@ -34,8 +35,8 @@
 
 TBytes Bytes(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
 
-TBytes PngPicture() {
-  QImage image(48, 32, QImage::Format_RGB32);
+TBytes PngPicture(int AWidth = 48, int AHeight = 32) {
+  QImage image(AWidth, AHeight, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QPainter(&image).fillRect(8, 8, 16, 16, Qt::yellow);
   QByteArray data;
@@ -81,6 +82,22 @@
     FTable.Post();
   }
   TField* Field(const char16_t* AName) { return FTable.FieldByName(AName); }
+  // The named value of the current row replaced, and the row posted.
+  void ChangeText(const char16_t* AName, const String& AText) {
+    FTable.Edit();
+    Field(AName)->SetAsString(AText);
+    FTable.Post();
+  }
+  void ChangeBytes(const char16_t* AName, const TBytes& ABytes) {
+    FTable.Edit();
+    Field(AName)->SetAsBytes(ABytes);
+    FTable.Post();
+  }
+  void ClearValue(const char16_t* AName) {
+    FTable.Edit();
+    Field(AName)->Clear();
+    FTable.Post();
+  }
   TQXMemTable FTable;
 };
 
@@ -119,6 +136,28 @@
   EXPECT_EQ(Utf8Encode(QXBlobHex(all)), digits);
 }
 
+TEST_F(BlobViewer, OnlyAWholeStartTagAtTheStartMakesRichText) {
+  FTable.First();
+  const std::pair<std::string, bool> cases[] = {
+      {"<HTML>", true},
+      {"<html>page", true},
+      // One character short, and nothing at all.
+      {"<HTML", false},
+      {"", false},
+      // The tag is there, but not as the first six characters.
+      {" <html>page", false},
+      {"\n<html>page", false},
+      {"<html lang=\"en\">page</html>", false},
+      {"<!DOCTYPE html><html>page</html>", false}};
+  for (const auto& [text, rich] : cases) {
+    SCOPED_TRACE(text);
+    ChangeText(u"NOTE", Utf8Decode(text));
+    EXPECT_EQ(QXBlobViewOf(*Field(u"NOTE"), B::bfDefault), rich ? V::bvHTML : V::bvText);
+    ChangeBytes(u"BIN", Bytes(text));
+    EXPECT_EQ(QXBlobViewOf(*Field(u"BIN"), B::bfDefault), rich ? V::bvHTML : V::bvBinary);
+  }
+}
+
 TEST_F(BlobViewer, ShowsEachViewFollowsTheRowAndEscHides) {
   FTable.First();
   TfrmBlob::FocusField(Field(u"NAME"));
@@ -171,9 +210,7 @@
   FTable.Next();
   EXPECT_EQ(viewer->GetView(), V::bvText);
   EXPECT_EQ(viewer->GetText()->toPlainText(), QStringLiteral("plain second note"));
-  FTable.Edit();
-  Field(u"NOTE")->SetAsString(u"edited");
-  FTable.Post();
+  ChangeText(u"NOTE", u"edited");
   EXPECT_EQ(viewer->GetText()->toPlainText(), QStringLiteral("edited"));
 
   // Stay on top keeps the window shown; Esc hides it, and it is kept for the next use.
@@ -192,6 +229,82 @@
   // A dataset that closes leaves nothing shown.
   FTable.Close();
   EXPECT_TRUE(QXWaitFor([&] { return viewer->GetField() == nullptr && viewer->GetText()->toPlainText().isEmpty(); }));
+}
+
+TEST_F(BlobViewer, AnEditThatChangesTheKindOfValueChangesTheView) {
+  FTable.First();
+  TfrmBlob::FocusField(Field(u"NOTE"));
+  TfrmBlob* viewer = TfrmBlob::Instance();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+  ASSERT_EQ(viewer->GetView(), V::bvHTML);
+
+  // Rich text to plain text, back, and to no value.
+  ChangeText(u"NOTE", u"no tag");
+  EXPECT_EQ(viewer->GetView(), V::bvText);
+  EXPECT_TRUE(viewer->GetText()->isVisible());
+  EXPECT_FALSE(viewer->GetHTML()->isVisible());
+  EXPECT_EQ(viewer->GetText()->toPlainText(), QStringLiteral("no tag"));
+  ChangeText(u"NOTE", u"<html><body>new <i>page</i></body></html>");
+  EXPECT_EQ(viewer->GetView(), V::bvHTML);
+  EXPECT_TRUE(viewer->GetHTML()->isVisible());
+  EXPECT_EQ(viewer->GetHTML()->toPlainText(), QStringLiteral("new page"));
+  ClearValue(u"NOTE");
+  EXPECT_EQ(viewer->GetView(), V::bvText);
+  EXPECT_TRUE(viewer->GetText()->toPlainText().isEmpty());
+
+  // Digits to rich text, back, and to no value.
+  TfrmBlob::FocusField(Field(u"BIN"));
+  ASSERT_EQ(viewer->GetView(), V::bvBinary);
+  ChangeBytes(u"BIN", Bytes("<html>page"));
+  EXPECT_EQ(viewer->GetView(), V::bvHTML);
+  EXPECT_TRUE(viewer->GetHTML()->isVisible());
+  ChangeBytes(u"BIN", TBytes{255, 0});
+  EXPECT_EQ(viewer->GetView(), V::bvBinary);
+  EXPECT_TRUE(viewer->GetBinary()->isVisible());
+  EXPECT_EQ(viewer->GetBinary()->toPlainText(), QStringLiteral("FF00"));
+  ClearValue(u"BIN");
+  EXPECT_EQ(viewer->GetView(), V::bvBinary);
+  EXPECT_TRUE(viewer->GetBinary()->toPlainText().isEmpty());
+}
+
+TEST_F(BlobViewer, AForcedKindHoldsThroughEditsAndRowMoves) {
+  FTable.First();
+  TfrmBlob::FocusField(Field(u"NOTE"));
+  TfrmBlob* viewer = TfrmBlob::Instance();
+  ASSERT_NE(viewer, nullptr);
+
+  // Text: markup stays markup, and the rows are followed both ways.
+  viewer->GetForceAction(B::bfText)->trigger();
+  ChangeText(u"NOTE", u"<html>still markup");
+  EXPECT_EQ(viewer->GetView(), V::bvText);
+  EXPECT_EQ(viewer->GetText()->toPlainText(), QStringLiteral("<html>still markup"));
+  FTable.Next();
+  EXPECT_EQ(viewer->GetText()->toPlainText(), QStringLiteral("plain second note"));
+  FTable.Prior();
+  EXPECT_EQ(viewer->GetView(), V::bvText);
+  EXPECT_EQ(viewer->GetText()->toPlainText(), QStringLiteral("<html>still markup"));
+  EXPECT_EQ(viewer->GetForce(), B::bfText);
+  EXPECT_TRUE(viewer->GetForceAction(B::bfText)->isChecked());
+
+  // Digits of a text, row by row.
+  TfrmBlob::FocusField(Field(u"NAME"));
+  viewer->GetForceAction(B::bfBinary)->trigger();
+  EXPECT_EQ(viewer->GetBinary()->toPlainText(), QStringLiteral("6669727374"));
+  FTable.Next();
+  EXPECT_EQ(viewer->GetView(), V::bvBinary);
+  EXPECT_EQ(viewer->GetBinary()->toPlainText(), QStringLiteral("7365636F6E64"));
+
+  // A picture replaced by one of another size; unforced, it is digits again.
+  TfrmBlob::FocusField(Field(u"PIC"));
+  viewer->GetForceAction(B::bfGraphic)->trigger();
+  EXPECT_EQ(viewer->GetPicture()->pixmap().size(), QSize(48, 32));
+  ChangeBytes(u"PIC", PngPicture(24, 28));
+  EXPECT_EQ(viewer->GetView(), V::bvPicture);
+  EXPECT_EQ(viewer->GetPicture()->pixmap().size(), QSize(24, 28));
+  viewer->GetForceAction(B::bfDefault)->trigger();
+  EXPECT_EQ(viewer->GetView(), V::bvBinary);
+  EXPECT_TRUE(viewer->GetBinary()->toPlainText().startsWith(QStringLiteral("89504E47")));
 }
 
 // A listener on a loopback port of its own: whether anyone connected.
@@ -237,9 +350,7 @@
                            "<img src=\"local.png\"><img src=\"data:image/png;base64,iVBORw0KGgo=\">"
                            "<p><a href=\"" + remote + "/next\">next page</a></p></body></HTML>";
   FTable.First();
-  FTable.Edit();
-  Field(u"NOTE")->SetAsString(Utf8Decode(page));
-  FTable.Post();
+  ChangeText(u"NOTE", Utf8Decode(page));
   TfrmBlob::FocusField(Field(u"NOTE"));
   TfrmBlob* viewer = TfrmBlob::Instance();
   ASSERT_EQ(viewer->GetView(), V::bvHTML);
